When the test transport's own machinery goes wrong, these tests say little or can hang. A frame that cannot be read fails as a bare false. In the crossing-chains test, a second process that cannot serve gives no reason, one that dies early blocks the parent for good, and a failed check leaves it running. Its exit status is ignored, and late chain failures do not show a status. The shutdown test can pass its thread or descriptor comparison without having counted anything. Failures should state their cause, and the parent's waits on the second process should be bounded.

These tests probe a transport under bad conditions, so a failure is only useful if it tells me whether the transport misbehaved or the test's own scaffolding did. In several places the scaffolding knows the cause and discards it. In the test that forks, a broken second process can also stall the run, and in the shutdown test a failed count can look like a good one. I treat all of this as one concern: a helper that fails has to say so, promptly and with its cause.

I start with readFrame. It returns a bool, and that false covers six different situations: the bound passing, poll failing, recv failing, the peer closing the connection, a length above MAX_FRAME_PAYLOAD and a payload that decodeFramePayload refuses. Those point to very different faults. A peer that closed early suggests that the transport dropped the connection, while a timeout suggests that it never sent anything.

The same function also treats a negative result from poll like a timeout and continues. For EINTR that is right. For any other error the loop calls poll again at once and spins until the bound runs out, after which the failure looks like silence from the peer. Separating EINTR from the other errors removes the spin and keeps the real errno.

For the return type I choose ::testing::AssertionResult. An alternative is an extra std::string out-parameter that each check streams, but then every call site has to remember to print it. An AssertionResult converts to bool and carries its message, so a check of the form ASSERT_TRUE(readFrame(...)) stays as it is and prints the reason by itself. The callers are probably all of that form, because the function is only useful inside a check.

As an example, take a peer that sends two bytes of the length word and then closes. Today recv returns 0, take returns false, and the check reports only that the value was false. With the new code the failure reads "the peer closed the connection (2 bytes received)". If the peer sends nothing for a bound of 10000 ms, the text is "no whole frame within 10000 ms (0 bytes received)". Which inputs count as success does not change: the length limit is the same comparison, and the decoded status still has to be OK.

The crossing-chains test is where the scaffolding is weakest. The child reduces the result of serve to one byte, 1 or 0, and the error text that serve fills in stays in the child. The parent then prints "the other process could not serve" and nothing about the cause. I want the child to send a short text instead: "ready", or the status and the error. For a status of -22 with the error "bad address", the parent compares "status -22: bad address" with "ready", and the test framework prints both strings. The message is short, so a single write and a single read of up to 512 bytes are enough, and no framing is needed.

The parent's first read has no bound. The parent keeps its own copy of ready[1] open, so a child that crashes before writing does not produce an end of file, and the read blocks for ever. Closing the unused pipe ends would fix the crash case, but not a child that is alive and stuck. A poll of 10 seconds before the read covers both, and it matches the poll that already guards the report pipe.

Then there is what happens when a check fails between the fork and the final waitpid. ASSERT returns from the test at once, and the child stays blocked in its read of go[0]. It cannot see an end of file either, because it inherited go[1] and holds it open itself. The process therefore outlives the test, possibly keeping the runner's output open. Cleanup before each ASSERT would be easy to forget, so I prefer an object whose destructor kills and reaps the child. Every early return is then covered, including ones added later.

That object has to know when the child is already gone, since a pid that has been reaped may be given to some other process. Its ended function polls waitpid with WNOHANG through the existing within helper, and once the child is reaped it sets pid to -1, which the destructor takes as nothing left to do. If the bound passes, pid stays set and the destructor sends SIGKILL. I construct the object only in the parent, after the child's branch, which always ends in _exit.

The normal end of the child also deserves a check. At present waitpid stores the status in a variable that the next lines do not examine, and the call itself waits without limit. The child leaves through _exit(0) after its shutdown, so a wait status of anything but a clean exit with code 0 means that it crashed or was killed while shutting down. That is a fault of the transport that this test ought to show. Ten seconds for the exit is twice the 5000 ms deadline of a call. When the child has not ended, status remains 0, so only the timeout check fails and there is no second, misleading message.

The comment above runChains distinguishes chains that fail at once from those that fail late, and the late ones are an error. Yet the count alone does not tell me what they failed with, although result.status is at hand. I keep the status of the last late failure in ChainCounts. Both processes come from one fork, so the struct has the same layout on each side of the pipe and travels in the same write. The message also says "a second or more", while the code compares with deadline / 3, which is 1666 ms for 5000 ms, so I print the computed number. Collecting every status would need an array of kChains entries in the struct, and one status per side is enough to start from.

Finally, countEntries returns -1 when opendir fails. If /proc/self/task cannot be listed either before or after, the comparison threads() == threadsBefore is -1 == -1, and the check passes without having counted a thread. The same goes for /proc/self/fd. I require both starting counts to be at least 0 and print strerror(errno) otherwise. Reporting from inside countEntries is less attractive, because within calls it every 2 ms and one fault could then produce a long run of identical failures. A failure that begins only later already shows, since -1 never equals a valid starting count.

As for what has to hold afterwards, every existing expectation stays, and the new ones only require what a healthy run already does: the child says it is ready, exits with code 0, and both /proc folders can be listed. The headers for strerror, kill and waitpid are, as far as I know, already included, though I should confirm that when building. These are test helpers, so I do not plan tests of their own for them. Forcing serve to fail in the child by hand is a reasonable way to see the new text once.

@@ -124,26 +124,40 @@
     return frame;
 }
 
-// Reads one whole frame within the bound.
-bool readFrame(int fd, std::chrono::milliseconds bound, Frame* out) {
+// Reads one whole frame within the bound; a failure says what stood in the way and how much had
+// come by then.
+::testing::AssertionResult readFrame(int fd, std::chrono::milliseconds bound, Frame* out) {
     const auto until = Clock::now() + bound;
     std::string bytes;
-    auto take = [&](size_t want) {
+    auto failure = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << " (" << bytes.size() << " bytes received)";
+    };
+    auto take = [&](size_t want) -> ::testing::AssertionResult {
         while (bytes.size() < want) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return failure("no whole frame within " + std::to_string(bound.count()) + " ms");
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            const int polled = ::poll(&p, 1, static_cast<int>(left));
+            if (polled < 0 && errno != EINTR) return failure(std::string("poll: ") + std::strerror(errno));
+            if (polled <= 0) continue;
             char buffer[4096];
             const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, want - bytes.size()), 0);
-            if (got <= 0) return false;
+            if (got < 0) return failure(std::string("recv: ") + std::strerror(errno));
+            if (got == 0) return failure("the peer closed the connection");
             bytes.append(buffer, static_cast<size_t>(got));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
-    if (!take(4)) return false;
+    if (const auto head = take(4); !head) return head;
     const uint32_t length = frameLength(bytes.data());
-    return length <= MAX_FRAME_PAYLOAD && take(4 + length) && decodeFramePayload(bytes.data() + 4, length, out) == OK;
+    if (length > MAX_FRAME_PAYLOAD) {
+        return failure("a frame of " + std::to_string(length) + " bytes, more than the " +
+                       std::to_string(MAX_FRAME_PAYLOAD) + " allowed");
+    }
+    if (const auto body = take(4 + length); !body) return body;
+    const status_t decoded = decodeFramePayload(bytes.data() + 4, length, out);
+    if (decoded != OK) return failure("a malformed frame, status " + std::to_string(decoded));
+    return ::testing::AssertionSuccess();
 }
 
 // A serving process with a Worker at id 1 on a private address.
@@ -388,6 +402,7 @@
 constexpr int kChains = 32;
 struct ChainCounts {
     int completed = 0, timedOut = 0, failedLate = 0;
+    status_t lateStatus = OK;  // of the last one that failed late
 };
 ChainCounts runChains(const sp<IpcProcess>& process, const std::string& address, const sp<IBinder>& self,
                       std::chrono::milliseconds deadline) {
@@ -420,10 +435,33 @@
             ++counts.timedOut;
         } else if (result.took >= deadline / 3) {
             ++counts.failedLate;
+            counts.lateStatus = result.status;
         }
     }
     return counts;
 }
+
+// A forked process that no failed check may leave behind: killed and reaped at the end of its
+// scope, unless it was seen to end before.
+struct ForkedProcess {
+    explicit ForkedProcess(pid_t child) : pid(child) {}
+    ~ForkedProcess() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Waits for its end within the bound, and gives its wait status.
+    bool ended(std::chrono::milliseconds bound, int* status) {
+        if (!within(bound, [&] { return ::waitpid(pid, status, WNOHANG) == pid; })) return false;
+        pid = -1;  // reaped: the number may be another process's from now on
+        return true;
+    }
+
+    pid_t pid;
+};
 
 // 32 chains each way between two processes of 16 handler threads each, eight hops deep: every
 // one completes, or fails at once with a status saying why; none waits out its deadline. Two
@@ -439,15 +477,20 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
         const sp<IpcProcess> b = IpcProcess::create(quiet(kDeadline, 16));
         const sp<Bounce> inB = make<Bounce>();
         b->publishAt(1, inB);
         std::string error;
-        char byte = b->serve(addressB, ServerOptions{}, &error) == OK ? 1 : 0;
-        [[maybe_unused]] ssize_t io = ::write(ready[1], &byte, 1);
+        const status_t served = b->serve(addressB, ServerOptions{}, &error);
+        // Says that it is ready, or why it is not, in one write that the other side reads whole.
+        const std::string said =
+            served == OK ? std::string("ready") : "status " + std::to_string(served) + ": " + error;
+        [[maybe_unused]] ssize_t io = ::write(ready[1], said.data(), said.size());
+        if (served != OK) ::_exit(1);
+        char byte = 0;
         io = ::read(go[0], &byte, 1);
         ChainCounts counts = runChains(b, addressA, inB, kDeadline);
         io = ::write(report[1], &counts, sizeof counts);
@@ -456,29 +499,38 @@
         b->shutdown();
         ::_exit(0);
     }
+    ForkedProcess other(pid);
     const sp<IpcProcess> a = IpcProcess::create(quiet(kDeadline, 16));
     const sp<Bounce> inA = make<Bounce>();
     a->publishAt(1, inA);
     std::string error;
     ASSERT_EQ(a->serve(addressA, ServerOptions{}, &error), OK) << error;
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1) << "the other process could not serve";
+    pollfd prepared{ready[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&prepared, 1, 10000), 1) << "the other process said nothing within 10 s";
+    char said[512];
+    const ssize_t got = ::read(ready[0], said, sizeof said);
+    ASSERT_GT(got, 0) << std::strerror(errno);
+    ASSERT_EQ(std::string(said, static_cast<size_t>(got)), "ready") << "the other process could not serve";
+    const char byte = 1;
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     const ChainCounts ours = runChains(a, addressB, inA, kDeadline);
     ChainCounts theirs;
     pollfd reported{report[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&reported, 1, 25000), 1);
+    ASSERT_EQ(::poll(&reported, 1, 25000), 1) << "the other process did not report its chains within 25 s";
     ASSERT_EQ(::read(report[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(other.ended(10000ms, &status)) << "the other process did not end within 10 s";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process ended with wait status " << status;
     for (int fd : {ready[0], ready[1], go[0], go[1], report[0], report[1]}) ::close(fd);
     const int timedOut = ours.timedOut + theirs.timedOut;
     const int completed = ours.completed + theirs.completed;
     EXPECT_EQ(timedOut, 0) << completed << " of 64 chains completed, " << timedOut << " timed out after "
                            << kDeadline.count() << " ms";
-    EXPECT_EQ(ours.failedLate + theirs.failedLate, 0) << "chains failed, but only after a second or more";
+    EXPECT_EQ(ours.failedLate + theirs.failedLate, 0)
+        << "chains failed, but only after " << (kDeadline / 3).count() << " ms or more: the last with status "
+        << ours.lateStatus << " here and " << theirs.lateStatus << " in the other process (0: none)";
     a->shutdown();
 }
 
@@ -521,7 +573,10 @@
             if (now == threadsBefore) break;
             threadsBefore = now;
         }
+        // A count that failed is -1 and would equal another that failed: nothing would be checked.
+        ASSERT_GE(threadsBefore, 0) << "/proc/self/task cannot be listed: " << std::strerror(errno);
         const long descriptorsBefore = descriptors();
+        ASSERT_GE(descriptorsBefore, 0) << "/proc/self/fd cannot be listed: " << std::strerror(errno);
         std::shared_ptr<std::atomic<bool>> gone;
         {
             sp<IpcProcess> process = IpcProcess::create(quiet());
